When a TempDir cannot remove its folder, stderr only says that not everything under the folder's path could be removed. It does not say which entry stayed behind or why, so whoever finds the leftover has to search the tree and guess at the cause.

The report should also name the entries that stood in the way, with the system call that failed on each and the system's error text. A long list may be cut short if it says how many failures were left out. The existing first line, and what gets removed, should stay as they are.

The destructor calls RemoveTree on fPath and, when that returns false, prints a single line: "TempDir: could not remove all of" followed by the path of the whole folder. RemoveTree answers only with a bool. By the time the destructor sees false, the entry that caused it and the errno that explained it are both gone. The cause of the poor message is therefore the return type of RemoveTree and not the fprintf.

The information does exist at the moment of failure. lstat, unlink, opendir and rmdir each set errno, and RemoveTree knows the full path it is working on. The present code looks at errno only to accept ENOENT after lstat and unlink. The result of chmod is dropped entirely. The readdir loop ends on a null pointer, which POSIX returns both at the end of the folder and on an error, so a failed read is currently indistinguishable from a complete one.

This matters for this class because tests use AllowAllUsers to open the folder to a child that runs as another user. Such a child can create entries that belong to someone else. If the process that made the TempDir is itself unprivileged, it may be unable to remove them, and the reader of stderr then needs to know which entry it was and whether permissions were the problem.

One simple option is to print from inside RemoveTree as soon as a call fails. I decide against it for two reasons. The detail lines would come out before the line that introduces them, and there would be no natural place to limit their number. A failed chmod is also not always worth mentioning, because the folder may still be removed afterwards. I prefer to collect the failures in a vector that RemoveTree fills, and to let the destructor report them once the walk is over. Each element holds the name of the call, the path and the errno value.

RemoveTree keeps its bool result, because the vector alone, shared by the whole walk, does not say whether the removal below one particular folder succeeded. What I want to guarantee is that a false result always comes with at least one noted failure. The lstat, unlink and opendir exits each note their own error. After a successful rmdir the function returns ok, which is false only if a nested call returned false and so noted something. After a failed rmdir, either the rmdir error itself is noted or ok is already false for the same reason.

The rmdir error needs some care. When one file deep in the tree cannot be unlinked, every folder above it fails with ENOTEMPTY, and listing all of them would bury the real cause. I therefore leave out the rmdir failure when an entry below has already failed and the error is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that is not empty. If everything below was removed and rmdir still says that the folder is not empty, I do note it. That case points to another process still adding files, which is useful to know.

A chmod failure gets its own treatment. Today it is ignored, and that is right as far as the result goes, because the later calls may succeed anyway. I keep its errno in a local variable and note it only if opendir fails or the folder is still there after rmdir. "Operation not permitted" from chmod then tells the reader that the folder belongs to someone else, which a plain "Permission denied" from unlink does not make clear.

For readdir, errno has to be set to zero before each call and read as soon as a null pointer comes back, before closedir can change it. The names read before an error are still removed, just as they are now, and the readdir failure is noted only if the folder itself stays. In the opendir branch, errno is also saved first, because noting the chmod failure allocates memory and could overwrite it.

Take a TempDir at /tmp/xant-test-Ab12Cd, in a process that is not root, holding a folder "locked" that another user owns with mode 0555 and that contains one file "a". Today chmod fails silently, unlink fails, both rmdir calls fail, and stderr shows only the line for /tmp/xant-test-Ab12Cd. With the change the same first line appears, followed by "  unlink /tmp/xant-test-Ab12Cd/locked/a: Permission denied" and "  chmod /tmp/xant-test-Ab12Cd/locked: Operation not permitted". The two folders that are merely not empty add no rmdir lines.

If "locked" has mode 0700 instead, the owner bits are complete and chmod is not tried at all. opendir then fails, and today's output is again just the general line. The new output adds "  opendir /tmp/xant-test-Ab12Cd/locked: Permission denied". In both examples the same entries stay on disk as before, since no removal step is added or skipped.

I limit the list to ten failures, so that a large leftover tree does not drown the test's own output, and a final line counts the rest. With the 0555 folder holding twelve files there are twelve unlink failures and one chmod failure, so ten lines are printed and then "  and 3 more". The chmod line is among those cut, because the entries below a folder are handled first. I accept that, since the ten unlink lines already show the folder and the error.

A test should capture stderr and check that the first line is unchanged, that the blocked entry appears with its call and error text, and that no rmdir line appears for the folders above it. It needs two users, so it probably has to run as root and use DropToUser, with the TempDir made in the unprivileged child and the foreign folder put into it by the parent. A second case with more than ten blocked files should pin down the count in the last line. A successful removal must still print nothing, and it remains to be checked whether an existing test compares the whole of stderr.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,37 +15,97 @@
 
 namespace {
 
+// One call that failed while a folder was being removed.
+struct RemoveFailure {
+  const char* call;  // the name of the function that failed
+  std::string path;  // the entry it failed on
+  int error;         // the errno it left
+};
+
+// Adds a failure to the list. Always false, for RemoveTree to return.
+bool NoteFailure(int error, const char* call, const std::string& path,
+                 std::vector<RemoveFailure>* failures) {
+  failures->push_back({call, path, error});
+  return false;
+}
+
 // Removes the entry at path and, for a folder, everything below it. Never
 // follows a symbolic link: a link is removed, not its target. True when
-// nothing is left.
-bool RemoveTree(const std::string& path) {
+// nothing is left; when false, failures holds at least one call that failed.
+bool RemoveTree(const std::string& path, std::vector<RemoveFailure>* failures) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT || NoteFailure(errno, "lstat", path, failures);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT ||
+           NoteFailure(errno, "unlink", path, failures);
+  }
 
   // A test may leave a folder read-only or unsearchable (to provoke an open
   // error); its owner can still open it up again before emptying it.
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  // For anyone else chmod fails, which matters only if the folder then stays.
+  int chmodError = 0;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU &&
+      chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) {
+    chmodError = errno;
+  }
 
   // Read every name first and remove afterwards: whether readdir still sees
   // the rest of a folder that changes under it is left open by POSIX.
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    if (chmodError != 0) NoteFailure(chmodError, "chmod", path, failures);
+    return NoteFailure(openError, "opendir", path, failures);
+  }
+  for (;;) {
+    // Null means the end of the folder or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
+  const int readError = errno;
   closedir(dir);
 
   bool ok = true;
-  for (const std::string& name : names) ok = RemoveTree(path + "/" + name) && ok;
-  return rmdir(path.c_str()) == 0 && ok;
+  for (const std::string& name : names) ok = RemoveTree(path + "/" + name, failures) && ok;
+  if (rmdir(path.c_str()) == 0) return ok;
+
+  const int rmdirError = errno;
+  if (chmodError != 0) NoteFailure(chmodError, "chmod", path, failures);
+  if (readError != 0) NoteFailure(readError, "readdir", path, failures);
+  // A folder that is not empty because an entry below it stayed is only a
+  // consequence; that entry is in the list already.
+  const bool notEmpty = rmdirError == ENOTEMPTY || rmdirError == EEXIST;
+  if (ok || !notEmpty) NoteFailure(rmdirError, "rmdir", path, failures);
+  return false;
 }
 
 }  // namespace
 
 namespace {
+
+// How many failures a report lists before it only counts the rest, so that a
+// large leftover tree does not bury the test's own output.
+constexpr size_t kMaxListed = 10;
+
+// Says on stderr that the folder could not be removed, and what failed.
+void ReportFailures(const std::string& folder, const std::vector<RemoveFailure>& failures) {
+  std::fprintf(stderr, "TempDir: could not remove all of %s\n", folder.c_str());
+  const size_t listed = std::min(failures.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const RemoveFailure& failure = failures[i];
+    std::fprintf(stderr, "  %s %s: %s\n", failure.call, failure.path.c_str(),
+                 std::strerror(failure.error));
+  }
+  if (listed < failures.size()) {
+    std::fprintf(stderr, "  and %zu more\n", failures.size() - listed);
+  }
+}
 
 std::string DefaultBase() {
   const char* base = std::getenv("TMPDIR");
@@ -67,9 +128,8 @@
 
 TempDir::~TempDir() {
   if (getpid() != fOwner) return;
-  if (!RemoveTree(fPath)) {
-    std::fprintf(stderr, "TempDir: could not remove all of %s\n", fPath.c_str());
-  }
+  std::vector<RemoveFailure> failures;
+  if (!RemoveTree(fPath, &failures)) ReportFailures(fPath, failures);
 }
 
 std::string TempDir::Path(const std::string& name) const { return fPath + "/" + name; }
